When rows or columns are cut from the title grid, the current cell is pulled back inside, but the selection can still point at rows or columns that are gone. Moving a column is worse: text and widths move, while the current column and the selection keep their old indices and end up on a different column. Please keep a non-empty selection inside the grid after shrinking, and let the current column and the selection follow their columns in a move. Column 0 must not become current or selected because of a move.

The grid carries two pieces of cursor state, the current cell in `Col` and `Row` and the rectangle in `Selection`. `SelectCell` sets both together, so directly after a selection they agree. The other functions that change the shape or order of the grid do not keep that agreement.

`SetRowCount` ends by pulling `Row` back to `rowCount_ - 1` when it lies beyond the last row, and `SetColCount` does the same for `Col`. Neither of them touches `Selection`. Suppose the grid has ten rows and `SelectCell(2, 7)` has run, so `Row` is 7 and `Selection` is {2, 7, 2, 7}. After `SetRowCount(4)`, `Row` is 3, but `Selection` still names row 7, which no longer exists. Whatever paints or acts on the selection then works with a row outside the grid.

`MoveColumn` has the more confusing version of the same gap. It rotates each row and then `ColWidths`, and it stops there. With columns A B C D and `SelectCell(1, 1)`, the user is on B. `MoveColumn(1, 3)` turns the order into A C D B, but `Col` stays 1 and `Selection` stays {1, 1, 1, 1}, so both now point at C. Nobody asked to leave B, and an action on the current column would silently apply to another one.

For shrinking, I want the selection to get the same treatment that `Row` and `Col` already get: an end that lies beyond the last index is pulled back to it. In the ten-row example, the selection becomes {2, 3, 2, 3}, in step with `Row` at 3. A taller selection over rows 2 to 6 is trimmed to rows 2 to 3, because only the part that was cut off has to go.

The simple alternative is to assign `Selection = {Col, Row, Col, Row}` whenever something changes. That would suffice if `SelectCell` were the only writer. However, `Row` and `Col` are public members, and `Selection` is probably public as well, so a caller may have set a larger rectangle. Collapsing it to one cell on each shrink would throw away selected cells that still exist, so I prefer to trim the two ends.

The two axes have to be handled separately. `SetRowCount` should look only at the top and bottom, and `SetColCount` only at the left and right. If a row change also checked the columns, it could pull a selection to column 0 while the column count is still 0, although nothing about the columns has changed. For the same zero-column case, `SetColCount` uses `std::max(colCount_ - 1, 0)` as the limit, which is the value that `Col` already falls back to.

For a move, I need the new index of a column after the rotation. The moved column goes from `from` to `to`, the columns between them shift by one towards the gap, and the others stay where they are. `MovedColumn` expresses exactly that. In the A B C D example it maps 1 to 3, 2 to 1 and 3 to 2, so `Col` becomes 3 and `Selection` becomes {3, 1, 3, 1}, which is still B.

This mapping must agree with the rotation, and `MoveColumn` currently writes the same pair of `std::rotate` calls twice, once for the cells and once for the widths. I put the rotation into one small template, `MoveItem`, directly above `MovedColumn`. Anyone who changes the direction logic then sees both halves together, and the cells and widths are rotated exactly as before.

A selection several columns wide needs a decision, because a move can tear it apart. Mapping only the two edges is not enough: with columns 1 to 3 selected, moving column 2 to 5 would map the edges to 1 and 2 and lose the moved column. I therefore map every selected column and take the smallest and largest result. The selection may take in a column that was not selected before, but it holds on to the ones that were, and a current column inside it stays inside. When the move happens entirely within the selection, the result is the same span as before.

Column 0 is the exception to following a column. `SelectCell` refuses it, so a move should not bring the cursor there by another route. If the current column 2 is moved to 0, plain mapping would give `Col` 0. `MovedColumn` keeps any index that starts at 1 or above from falling below 1, so `Col` becomes 1 instead. The same holds when column 0 is moved to the right and column 1 slides into its place. Column 1 always exists at that point, because `MoveColumn` has already returned unless `from` and `to` are two different valid columns.

A caller might also use a rectangle whose end lies before its start to mean that nothing is selected. Such a span has no cells to trim or to follow, so both span helpers return without touching it. Without that check, clamping could pull both ends onto the last index and turn an empty selection into a visible one.

To reach the edges of `Selection`, I bind its members with a structured binding. `SelectCell` assigns column, row, column, row, so the binding order is left, top, right, bottom, and I note that order at the assignment. This relies on `Selection` being a plain struct with four `int` members, which that brace assignment suggests but which still has to be checked against its declaration. The language version is not an obstacle, because the codec header already uses `std::string_view`.

Callers will notice the difference after a shrink or a move, which is the point of the change. The one thing to check is whether any code that calls `MoveColumn` already corrects `Col` itself afterwards, because that correction would now be applied twice. A caller that simply calls `SelectCell` after the move is unaffected, since that overwrites both the current cell and the selection.

Tests should pin the ten-to-four-row case with `Selection` at {2, 3, 2, 3}, and the matching case for columns. For moves, they should cover B going from 1 to 3 and back from 3 to 1, with `Cell(Col, 1)` giving the same text before and after. They should also cover a current column that lies between `from` and `to`, a selection over columns 1 to 2 that becomes 1 to 3 when column 1 moves to 3, and a move to column 0 that leaves `Col` at 1.

@@ -1,8 +1,9 @@
 /*
  * Holds the title grid's text in one row-major vector whose stride is the column count, together
  * with the current cell, the selection, column widths and a text measurer. Row and column changes
- * keep the current cell inside the grid. Reading a cell outside the grid gives an empty string,
- * and writing one is ignored. Shrinking the row count only clears the dropped rows, while a
+ * keep the current cell and the selection inside the grid, and both follow their columns when a
+ * column is moved. Reading a cell outside the grid gives an empty string, and writing one is
+ * ignored. Shrinking the row count only clears the dropped rows, while a
  * column-count change rebuilds the storage with the new stride.
  */
 #include "shell/GridModel.h"
@@ -19,6 +20,58 @@
 
 namespace {
 const std::string kEmpty;
+
+// Moves the item at `from` to `to`, and the items between them shift by one to close the gap.
+// With A B C D, moving 1 to 3 gives A C D B, and moving 3 to 1 gives A D B C.
+template <typename Iterator>
+void MoveItem(Iterator first, int from, int to)
+{
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+}
+
+// The index that column `col` has after MoveItem with the same `from` and `to`. Column 0 cannot be
+// selected, so a column from 1 up is never mapped below 1.
+int MovedColumn(int col, int from, int to)
+{
+    int moved = col;
+    if (col == from)
+        moved = to;
+    else if (from < col && col <= to)
+        moved = col - 1;
+    else if (to <= col && col < from)
+        moved = col + 1;
+    return col >= 1 ? std::max(moved, 1) : moved;
+}
+
+// Pulls the ends of a selected span back to `limit`, the last valid index. An empty span, whose
+// last index lies before its first, stays as it is.
+void ClampSpan(int& first, int& last, int limit)
+{
+    if (last < first)
+        return;
+    first = std::min(first, limit);
+    last = std::min(last, limit);
+}
+
+// Makes a selected span of columns follow a column move. The result is the smallest span that
+// holds every column selected before: with 1 to 2 selected, moving 1 to 3 gives 1 to 3.
+void MoveColumnSpan(int& first, int& last, int from, int to)
+{
+    if (last < first)
+        return;
+    int low = MovedColumn(first, from, to);
+    int high = low;
+    for (int c = first + 1; c <= last; ++c) {
+        const int moved = MovedColumn(c, from, to);
+        low = std::min(low, moved);
+        high = std::max(high, moved);
+    }
+    first = low;
+    last = high;
+}
 }
 
 // Copies one advance per byte value and keeps the largest one in max_.
@@ -66,7 +119,8 @@
 {
     n = std::max(n, 2);
     // Dropped rows are cleared but the storage never shrinks, so rows that come back later start
-    // empty. For example, cutting 10 rows to 4 clears rows 4 to 9 and moves Row 7 to 3.
+    // empty. For example, cutting 10 rows to 4 clears rows 4 to 9 and moves Row 7 to 3, together
+    // with a selection in row 7.
     for (int r = n; r < rowCount_; ++r)
         ClearRow(r);
     const std::size_t need = static_cast<std::size_t>(n) * static_cast<std::size_t>(colCount_);
@@ -75,6 +129,9 @@
     rowCount_ = n;
     if (Row >= rowCount_)
         Row = rowCount_ - 1;
+    // Only the rows of the selection are checked here; its columns belong to SetColCount.
+    auto& [left, top, right, bottom] = Selection;
+    ClampSpan(top, bottom, rowCount_ - 1);
 }
 
 void GridModel::SetColCount(int n)
@@ -96,6 +153,9 @@
     ColWidths.resize(static_cast<std::size_t>(colCount_), 240);
     if (Col >= colCount_)
         Col = std::max(colCount_ - 1, 0);
+    // The selection gets the same limit as Col, which is 0 for a grid without columns.
+    auto& [left, top, right, bottom] = Selection;
+    ClampSpan(left, right, std::max(colCount_ - 1, 0));
 }
 
 const std::string& GridModel::Cell(int col, int row) const
@@ -138,29 +198,26 @@
 {
     if (from < 0 || from >= colCount_ || to < 0 || to >= colCount_ || from == to)
         return;
-    for (int r = 0; r < rowCount_; ++r) {
-        auto first = cells_.begin() + static_cast<std::ptrdiff_t>(r) * colCount_;
-        // Each row is rotated within itself. With columns A B C D, moving 1 to 3 gives A C D B,
-        // and moving 3 to 1 gives A D B C. The widths follow the same rotation.
-        if (from < to)
-            std::rotate(first + from, first + from + 1, first + to + 1);
-        else
-            std::rotate(first + to, first + from, first + from + 1);
-    }
-    auto w = ColWidths.begin();
-    if (from < to)
-        std::rotate(w + from, w + from + 1, w + to + 1);
-    else
-        std::rotate(w + to, w + from, w + from + 1);
+    // Each row is rotated within itself, and the widths follow the same rotation.
+    for (int r = 0; r < rowCount_; ++r)
+        MoveItem(cells_.begin() + static_cast<std::ptrdiff_t>(r) * colCount_, from, to);
+    MoveItem(ColWidths.begin(), from, to);
+
+    // The current cell and the selection stay with their text. With columns A B C D and Col on B,
+    // moving 1 to 3 sets Col to 3.
+    Col = MovedColumn(Col, from, to);
+    auto& [left, top, right, bottom] = Selection;
+    MoveColumnSpan(left, right, from, to);
 }
 
 bool GridModel::SelectCell(int col, int row)
 {
-    // Row 0 and column 0 cannot be selected.
+    // Row 0 and column 0 cannot be selected. MovedColumn keeps to the same rule for column 0.
     if (col < 1 || col >= colCount_ || row < 1 || row >= rowCount_)
         return false;
     Col = col;
     Row = row;
+    // The order is left, top, right, bottom; the structured bindings above rely on it.
     Selection = {col, row, col, row};
     return true;
 }
